Rolling back an order in the picking table restores its lines and index, but not what the table thinks it owes the disk. A table fully written out can still report pending changes and held bytes after a rolled-back order, so the next write-out rewrites lines the file already has. After a rollback, lines the order added should no longer count as owed. Neither should a changed line whose restored bytes match the table's own image of the lines on disk. Changes of earlier orders that are not yet written must stay pending.

`rollback` undoes an order in two steps today. It copies every `Undo` record back over its line, newest first, and then takes the order's new lines out again, clearing their index slots. After that the lines and the index are as they were before the order. The bookkeeping for the disk is not touched: nothing in `rollback` looks at `changed_bits_`, `changed_count_`, `groups_` or `dirty_groups_`.

Those four members are what a write-out goes by. When `put` changes a line below `disk_lines_`, it sets the line's bit in `changed_bits_` and raises `changed_count_`, and the line's group is marked dirty as well. `pending()` is true as soon as `dirty_groups_` is above zero, and `held_bytes()` is computed from both counts. A rolled-back order therefore leaves a table that claims to owe the disk something, although the header describes rollback as forgetting the order's changes.

Take a table with 300 lines, all on disk, with nothing pending and its image present. An order changes line 5 and adds lines 300 and 301, and is then rolled back. With `kGroupLines` at 128, line 5 lies in group 0 and the added lines lie in group 2. Under the present code `changed_count_` stays 1 and `dirty_groups_` stays 2, so `pending()` is true and `held_bytes()` gives 2 * 128 * 68 + 68, which is 17476. Under the new code both counts return to 0, `pending()` is false and `held_bytes()` is 0.

The difficulty is knowing whether a restored line is still a change. Its bit may have been set by this order or by an earlier committed one that is not written yet, and the `Undo` record holds only the line number and the old content. Clearing the bit of every undone line would be wrong, because it could lose an earlier order's change. Recording the earlier state in `Undo` would mean changing a struct declared in the header, and it would also need care when a write-out happens in the middle of the order.

The table already has a better witness: `image_` holds the lines as they are on disk while no write-out has it. If the restored bytes equal the image's bytes, the line is not a change, whoever set the bit. If they differ, an earlier order still owes the line and its bit stays. Suppose an earlier order had already changed line 5 without a write-out. The restored line then differs from the image, so `changed_count_` stays 1 and group 0 stays dirty, while the group that held only the rolled-back additions becomes clean.

The image can only be trusted when it exists and covers exactly `disk_lines_` lines. `take_changes` moves it into the `Changes` object, and after a failed write-out it is dropped, so `image_` can be null. In those cases I leave the bit set. The line is then written once more with the bytes it already has, which is what happens today, and no owed change is lost. Rollback also never reads an image that the writing thread is using, because the table does not hold it at that moment.

For the groups I do not need to know who marked them. A group owes the disk something exactly when it contains a set bit or a line from `disk_lines_` up to `lines_`. After the lines and bits are settled, I check this for the group of each undone line and for the groups that the order's new lines reached. If neither holds, I clear `kDirty` and lower `dirty_groups_`. `kInFlight` has to stay as it is, since it belongs to a running write-out whose failure must be able to mark the group dirty again. This check also works without an image, so added lines are settled in every case.

The order of the steps matters. The added lines must be gone from `lines_` before the groups are checked, and `undo_` can only be cleared after its line numbers have been used. The same line may appear in `undo_` more than once, so the count may only drop when a bit really goes from set to clear. This is important because the count has to agree exactly with the bits when a write-out records the changed lines.

For that reason I want small helpers that set or clear a bit and report whether it changed. `put` and `take_changes` currently spell out the same test and shift, and `unwritten` has the shift alone. With clearing added, a single definition of the bit layout is safer than a fourth handwritten version. These three functions behave as before. The helper that checks a group relies on groups being whole 64-bit words, so a `static_assert` states that.

A test should write out a table, change one line twice and add another within an order, roll back, and expect `pending()` to be false and `held_bytes()` to be 0. A second test should keep a committed but unwritten change to the same line and expect it to reach the file after the rollback. A third should roll back while a write-out is under way, then report failure through `unwritten`, and check that the next write-out still writes everything owed.

@@ -16,6 +16,33 @@
 
 constexpr size_t kCodeCol = 0;  // 0-based column of the key's code
 constexpr size_t kChangedAhead = 16;  // changed lines asked for before they are copied
+
+// A bit per line marks the lines changed. Setting and clearing one say
+// whether the bit was changed by it, so that a count of them stays right.
+bool add_bit(std::vector<uint64_t>& bits, uint64_t i) {
+    uint64_t& word = bits[i / 64];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+}
+
+bool drop_bit(std::vector<uint64_t>& bits, uint64_t i) {
+    uint64_t& word = bits[i / 64];
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    if (!(word & bit)) return false;
+    word &= ~bit;
+    return true;
+}
+
+// True when a line of group k has its bit set; there may be no bits for it yet.
+bool group_has_bit(const std::vector<uint64_t>& bits, uint64_t k) {
+    static_assert(PickingTable::kGroupLines % 64 == 0);  // a group is whole words
+    constexpr size_t kWords = PickingTable::kGroupLines / 64;
+    for (size_t w = k * kWords; w < bits.size() && w < (k + 1) * kWords; ++w)
+        if (bits[w]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -89,10 +116,7 @@
     if (i >= 0) {
         uint64_t line = static_cast<uint64_t>(i);
         Line& l = at(line);
-        if (line < disk_lines_ && !(changed_bits_[line / 64] >> (line % 64) & 1)) {
-            changed_bits_[line / 64] |= uint64_t{1} << (line % 64);
-            ++changed_count_;
-        }
+        if (line < disk_lines_ && add_bit(changed_bits_, line)) ++changed_count_;
         undo_.push_back({line, l});
         std::memcpy(l.bytes.data(), bytes, kLineBytes);
         l.quantity = figures.quantity;
@@ -113,14 +137,32 @@
 
 void PickingTable::rollback() {
     if (!active_) return;
+    const uint64_t all_lines = lines_;
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) at(it->line) = it->was;
-    undo_.clear();
     // The order's new lines are the latest keys: clearing their slots, newest
     // first, gives back the index as it was.
     while (lines_ > order_lines_) {
         uint64_t i = --lines_;
         slots_[slot_of(line_hash(line(i)), i)] = Slot{};
     }
+    // A line that is again as the image has it on disk is no change any more.
+    // Without the image (a write-out has it, or one failed) it stays one, and
+    // is written once more as it is.
+    const bool known = image_ && image_->lines() == disk_lines_;
+    for (const Undo& u : undo_)
+        if (known && u.line < disk_lines_ && std::memcmp(line(u.line), image_->line(u.line), kLineBytes) == 0 &&
+            drop_bit(changed_bits_, u.line))
+            --changed_count_;
+    // A group left with no changed line and no line to add owes the disk nothing.
+    auto settle_group = [&](uint64_t k) {
+        const bool adds = std::max<uint64_t>(disk_lines_, k * kGroupLines) < std::min<uint64_t>(lines_, (k + 1) * kGroupLines);
+        if (!(groups_[k] & kDirty) || adds || group_has_bit(changed_bits_, k)) return;
+        groups_[k] &= ~kDirty;
+        --dirty_groups_;
+    };
+    for (const Undo& u : undo_) settle_group(u.line / kGroupLines);
+    for (uint64_t k = order_lines_ / kGroupLines; k * kGroupLines < all_lines; ++k) settle_group(k);
+    undo_.clear();
 }
 
 void PickingTable::commit() {
@@ -172,10 +214,7 @@
     // The order's lines as they are again, newest bytes last; each line it
     // changed is a change of a line on disk.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (!(changed_bits_[it->line / 64] >> (it->line % 64) & 1)) {
-            changed_bits_[it->line / 64] |= uint64_t{1} << (it->line % 64);
-            ++changed_count_;
-        }
+        if (add_bit(changed_bits_, it->line)) ++changed_count_;
         at(it->line) = it->was;
         mark_dirty(it->line);
     }
@@ -203,7 +242,7 @@
     // the lines it added are lines added again, also where changed since.
     changed_bits_.resize((disk_lines_ + 63) / 64);
     if (disk_lines_ % 64) changed_bits_.back() &= (uint64_t{1} << (disk_lines_ % 64)) - 1;
-    for (uint64_t line : c->lines_) changed_bits_[line / 64] |= uint64_t{1} << (line % 64);
+    for (uint64_t line : c->lines_) add_bit(changed_bits_, line);
     changed_count_ = 0;
     for (uint64_t bits : changed_bits_) changed_count_ += static_cast<size_t>(__builtin_popcountll(bits));
     c->bytes_.swap(spare_bytes_);
